The output target tests prove most of their promises for PNG alone. FIFOs are also tried with TIFF, but nothing shows that PAM or SVG reaches a FIFO or a socket intact, or that a link survives them. The opening comment also says that a regular file is replaced whole, yet no test writes directly over a longer existing file. Please cover PNG, TIFF, PAM and SVG for regular files, links, FIFOs, sockets, linked standard output, the null device and the refusal to overwrite the document. A format with its own writing path could otherwise break these promises unnoticed.

The opening comment states rules about the output path: a regular file is replaced whole, a link is written through, and a FIFO, a device or a socket is streamed into and keeps its type. None of these rules mentions a format. The tests, however, mostly exercise them with PNG. The FIFO loop runs over `fifo.png` and `fifo.tiff`, the socket receives `--format png`, and the standard output link and the null device node both have names ending in `.png`. Only the full device test goes through `png`, `tiff`, `pam` and `svg`.

That gap matters because formats are probably written by different code. PNG and TIFF are read back through their libraries, while PAM and SVG are read by small parsers, so I expect the tool's writers to differ as well. The existing comment on the FIFO test says that TIFF is written with seeks, which shows that one format can need special treatment on a stream. A writer that opened its path itself could replace a FIFO with a regular file, and the present tests would notice that only for PNG and TIFF.

Take PAM sent to a FIFO as the first example. Under the present lines there is no such run, so a tool that left a regular file in place of the FIFO would still pass. With the new loop the tool gets `--format pam -o fifo`. The test then requires `S_IFIFO` from `TypeOf` and requires the received bytes to equal `file.pam`. The same fault would give `S_IFREG` and an empty string from the reader, so both checks would fail.

The second gap is the regular file. The comment says it is replaced whole, but the direct outputs in these tests go to names that do not exist yet. The link test does overwrite a file, but its old contents are the 12 bytes of `old contents`, which are shorter than any valid PNG. A tool that opened the old file without truncating it would therefore produce a correct result there.

For that case I make the old file 1000 bytes longer than the reference image. If the image has n bytes, the old file holds n + 1000 bytes of `x`. A correct run leaves exactly n bytes that equal the reference, whereas a missing truncation leaves 1000 bytes of `x` at the end and fails the comparison. Deriving the length from the image is better than choosing a fixed large size, because it holds for whatever size each format produces.

The comparisons need a trustworthy reference in each format. I write `file.png`, `file.tiff`, `file.pam` and `file.svg` once per test and parse each with its reader from `image_readers.h`. Without that step, two equally empty or broken outputs would compare equal and prove nothing. For SVG I also require `wellFormed`, since that field says whether the document ends properly and its paths parsed. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a reference is bad.

I keep the distinction between a format chosen by extension and a format chosen by option. The present runs with `fifo.png`, `fifo.tiff`, `stdout.png` and `null.png` give no `--format`, so they also show that the name decides the format for a stream. Turning them all into `--format` runs would silently lose that. They stay, and the runs over the four formats are added beside them. For PAM and SVG I always pass the option, because these tests do not establish that the extensions `.pam` and `.svg` select those formats.

For the additional stream targets I use names such as `fifo`, `null` and `stdout`, which carry no extension that could contradict the option. This is the same situation as `/dev/full`, which already receives the four formats by option. Regular files and links to regular files are different, because a new name without an extension could conceivably be taken for a directory. There I give each name the extension that matches its format.

Links deserve two states, since a link can point to a file that is absent or to one that is present. For each format the first run goes through a dangling link, and the second goes through the same link after the target has been filled with overlong contents. Both runs must leave the link a link, leave a regular file behind it and produce the reference bytes. At the end, the `elsewhere` directory must hold only the four images, so a forgotten temporary file would show.

A link can also lead to a FIFO or a socket, and that combines two of the stated rules. The standard output link already shows the combination for a pipe with PNG. I therefore send each format both directly and through a link for the FIFO and for the Unix socket, and I check the type of the endpoint as well as the type of the link.

The repeated runs need a small shared helper that starts `Drain`, runs the tool and returns the exit together with the received bytes. I leave `Drain` itself alone, since it already accepts one connection per object and can be constructed again on the same listening socket. For the FIFO I open a fresh reading end for each run. A reading end whose writer has gone away reports a hang-up at once, and the next `Drain` would then spin until the tool opened the FIFO.

The test may not be allowed to create a device node, so the null device runs stay inside the existing `mknod` condition. Once the first node has been created, a failure to create the second one is a real setup error, and I assert on it. The expected directory listing now has more names, two of which depend on that condition. Appending them and sorting the list is clearer than computing insertion positions, and it needs only `<algorithm>`.

The refusal to overwrite the document uses an explicit format only with `png`. It must come before any writer touches the file, so I generate the same case for each of the four formats, once with the document as an argument and once with it redirected into standard input. The checks inside the loop stay the same: status 2, the message `would destroy the document`, and untouched files. The remaining hand-written cases stay as they are, and the explicit PNG case is now produced by the generated set.

I leave the directory refusal with PNG. Testing it in another format would need the exact extension the tool appends when `-o` names a directory, and TIFF in particular could use either of two common spellings. Guessing one would make the test depend on something these tests do not establish. The full device test keeps its behaviour and takes its formats from the shared list, so that list and the new loops cannot drift apart.

@@ -1,7 +1,8 @@
 // What the output path names decides how it is written: a regular file is
 // replaced whole, a link is written through, a FIFO, a device or a socket is
 // streamed into and stays what it is, a directory is refused, and a document
-// is never its own output.
+// is never its own output. Replaced files, links, streams and the refusal to
+// overwrite a document are tried in each format, since each has its own writer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStroke = "c 0 0 255\nd 30\no 1\nf 300 300\np 300 600\np 310 700\n";
+constexpr const char* kFormats[] = {"png", "tiff", "pam", "svg"};
 
 mode_t TypeOf(const std::string& path) {
   struct stat st;
@@ -74,6 +77,58 @@
   std::thread thread_;
 };
 
+// Opens the reading end of a FIFO without waiting for a writer.
+int OpenFifo(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+struct Streamed {
+  Exit exit;
+  std::string received;
+};
+
+// Runs the tool while `fd` is drained (see Drain); `fd` stays open.
+Streamed RunInto(int fd, bool accept, const std::vector<std::string>& args, const ScratchDir& dir) {
+  Drain drain(fd, accept);
+  Streamed result;
+  result.exit = RunTool(args, dir.Path());
+  result.received = drain.Finish();
+  return result;
+}
+
+// Renders doc.txt to new regular files, file.png to file.svg, which the other
+// targets are compared with; each must be a readable image of its format.
+void WriteReferences(const ScratchDir& dir) {
+  ASSERT_EQ(RunTool({"-o", "file.png", "doc.txt"}, dir.Path()).status, 0);
+  ASSERT_EQ(RunTool({"-o", "file.tiff", "doc.txt"}, dir.Path()).status, 0);
+  ASSERT_EQ(RunTool({"--format", "pam", "-o", "file.pam", "doc.txt"}, dir.Path()).status, 0);
+  ASSERT_EQ(RunTool({"--format", "svg", "-o", "file.svg", "doc.txt"}, dir.Path()).status, 0);
+  ASSERT_TRUE(ReadPng(dir / "file.png"));
+  ASSERT_TRUE(ReadTiff(dir / "file.tiff"));
+  ASSERT_TRUE(ReadPam(dir / "file.pam"));
+  const auto svg = ReadSvg(dir / "file.svg");
+  ASSERT_TRUE(svg && svg->wellFormed);
+}
+
+TEST(OutputTargets, RegularFileIsReplacedWhole) {
+  ScratchDir dir;
+  WriteFile(dir / "doc.txt", kStroke);
+  ASSERT_NO_FATAL_FAILURE(WriteReferences(dir));
+  for (const std::string format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string image = ReadFile(dir / ("file." + format));
+    const std::string name = "old." + format;
+    // Longer than the image, so that a tail left over would show.
+    WriteFile(dir / name, std::string(image.size() + 1000, 'x'));
+    const Exit e = RunTool({"--format", format, "-o", name, "doc.txt"}, dir.Path());
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(TypeOf(dir / name), S_IFREG);
+    EXPECT_EQ(ReadFile(dir / name), image);
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"doc.txt", "file.pam", "file.png", "file.svg", "file.tiff",
+                                                  "old.pam", "old.png", "old.svg", "old.tiff"}));
+}
+
 TEST(OutputTargets, LinksAreWrittenThroughAndStayLinks) {
   ScratchDir dir;
   WriteFile(dir / "doc.txt", kStroke);
@@ -97,33 +152,71 @@
   EXPECT_EQ(ScratchDir::ListOf(dir / "elsewhere"), (std::vector<std::string>{"new.png", "real.png"}));
 }
 
+TEST(OutputTargets, LinksAreWrittenThroughInEachFormat) {
+  ScratchDir dir;
+  WriteFile(dir / "doc.txt", kStroke);
+  ASSERT_NO_FATAL_FAILURE(WriteReferences(dir));
+  fs::create_directories(dir / "elsewhere");
+  for (const std::string format : kFormats) {
+    const std::string image = ReadFile(dir / ("file." + format));
+    const std::string link = "link." + format;
+    const std::string target = "elsewhere/image." + format;
+    fs::create_symlink(target, dir / link);
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(format + (there ? " to an existing file" : " to a new file"));
+      if (there) WriteFile(dir / target, std::string(image.size() + 1000, 'x'));
+      const Exit e = RunTool({"--format", format, "-o", link, "doc.txt"}, dir.Path());
+      EXPECT_EQ(e.status, 0) << e.err;
+      EXPECT_EQ(TypeOf(dir / link), S_IFLNK);
+      EXPECT_EQ(TypeOf(dir / target), S_IFREG);
+      EXPECT_EQ(ReadFile(dir / target), image);
+    }
+  }
+  EXPECT_EQ(ScratchDir::ListOf(dir / "elsewhere"),
+            (std::vector<std::string>{"image.pam", "image.png", "image.svg", "image.tiff"}));
+}
+
 // A FIFO's reader gets the image (TIFF too, which is written with seeks), and
 // the FIFO is still a FIFO afterwards.
 TEST(OutputTargets, FifoIsWrittenAsAStream) {
   ScratchDir dir;
   WriteFile(dir / "doc.txt", kStroke);
-  ASSERT_EQ(RunTool({"-o", "file.png", "doc.txt"}, dir.Path()).status, 0);
-  ASSERT_EQ(RunTool({"-o", "file.tiff", "doc.txt"}, dir.Path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteReferences(dir));
   for (const char* name : {"fifo.png", "fifo.tiff"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
-    const int reader = ::open((dir / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = OpenFifo(dir / name);
     ASSERT_GE(reader, 0);
-    Drain drain(reader, false);
-    const Exit e = RunTool({"-o", name, "doc.txt"}, dir.Path());
-    const std::string received = drain.Finish();
+    const Streamed run = RunInto(reader, false, {"-o", name, "doc.txt"}, dir);
     ::close(reader);
-    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(run.exit.status, 0) << run.exit.err;
     EXPECT_EQ(TypeOf(dir / name), S_IFIFO);
     const std::string file = std::string("file") + fs::path(name).extension().string();
-    EXPECT_EQ(received, ReadFile(dir / file));
+    EXPECT_EQ(run.received, ReadFile(dir / file));
+  }
+
+  // Each format by option, to a FIFO and through a link to it.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  fs::create_symlink("fifo", dir / "link");
+  for (const std::string format : kFormats) {
+    for (const char* name : {"fifo", "link"}) {
+      SCOPED_TRACE(format + " to " + name);
+      const int reader = OpenFifo(dir / "fifo");
+      ASSERT_GE(reader, 0);
+      const Streamed run = RunInto(reader, false, {"--format", format, "-o", name, "doc.txt"}, dir);
+      ::close(reader);
+      EXPECT_EQ(run.exit.status, 0) << run.exit.err;
+      EXPECT_EQ(TypeOf(dir / "fifo"), S_IFIFO);
+      EXPECT_EQ(TypeOf(dir / "link"), S_IFLNK);
+      EXPECT_EQ(run.received, ReadFile(dir / ("file." + format)));
+    }
   }
 }
 
 TEST(OutputTargets, SocketAndDeviceAreWrittenToNotReplaced) {
   ScratchDir dir;
   WriteFile(dir / "doc.txt", kStroke);
-  ASSERT_EQ(RunTool({"-o", "file.png", "doc.txt"}, dir.Path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteReferences(dir));
 
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -134,13 +227,18 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
-  Drain drain(listener, true);
-  const Exit e = RunTool({"--format", "png", "-o", "out.sock", "doc.txt"}, dir.Path());
-  const std::string received = drain.Finish();
+  fs::create_symlink("out.sock", dir / "link.sock");
+  for (const std::string format : kFormats) {
+    for (const char* name : {"out.sock", "link.sock"}) {
+      SCOPED_TRACE(format + " to " + name);
+      const Streamed run = RunInto(listener, true, {"--format", format, "-o", name, "doc.txt"}, dir);
+      EXPECT_EQ(run.exit.status, 0) << run.exit.err;
+      EXPECT_EQ(TypeOf(socketPath), S_IFSOCK);
+      EXPECT_EQ(TypeOf(dir / "link.sock"), S_IFLNK);
+      EXPECT_EQ(run.received, ReadFile(dir / ("file." + format)));
+    }
+  }
   ::close(listener);
-  EXPECT_EQ(e.status, 0) << e.err;
-  EXPECT_EQ(TypeOf(socketPath), S_IFSOCK);
-  EXPECT_EQ(received, ReadFile(dir / "file.png"));
 
   // A link to this process's standard output, as /dev/stdout is.
   fs::create_symlink("/proc/self/fd/1", dir / "stdout.png");
@@ -148,16 +246,34 @@
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, ReadFile(dir / "file.png"));
   EXPECT_EQ(TypeOf(dir / "stdout.png"), S_IFLNK);
-
-  // A character device of our own (the null device's numbers), where the
-  // process may make one.
-  std::vector<std::string> names{"doc.txt", "file.png", "out.sock", "stdout.png"};
+  fs::create_symlink("/proc/self/fd/1", dir / "stdout");
+  for (const std::string format : kFormats) {
+    SCOPED_TRACE(format);
+    const Exit given = RunTool({"--format", format, "-o", "stdout", "doc.txt"}, dir.Path());
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, ReadFile(dir / ("file." + format)));
+    EXPECT_EQ(TypeOf(dir / "stdout"), S_IFLNK);
+  }
+
+  // Character devices of our own (the null device's numbers), where the
+  // process may make them.
+  std::vector<std::string> names{"doc.txt",   "file.pam", "file.png", "file.svg",  "file.tiff",
+                                 "link.sock", "out.sock", "stdout",   "stdout.png"};
   if (::mknod((dir / "null.png").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     const Exit dev = RunTool({"-o", "null.png", "doc.txt"}, dir.Path());
     EXPECT_EQ(dev.status, 0) << dev.err;
     EXPECT_EQ(TypeOf(dir / "null.png"), S_IFCHR);
-    names.insert(names.begin() + 2, "null.png");
-  }
+    names.push_back("null.png");
+    ASSERT_EQ(::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    names.push_back("null");
+    for (const std::string format : kFormats) {
+      SCOPED_TRACE(format);
+      const Exit given = RunTool({"--format", format, "-o", "null", "doc.txt"}, dir.Path());
+      EXPECT_EQ(given.status, 0) << given.err;
+      EXPECT_EQ(TypeOf(dir / "null"), S_IFCHR);
+    }
+  }
+  std::sort(names.begin(), names.end());
   EXPECT_EQ(dir.List(), names);
 }
 
@@ -167,7 +283,7 @@
   if (TypeOf("/dev/full") != S_IFCHR) GTEST_SKIP() << "no /dev/full";
   ScratchDir dir;
   WriteFile(dir / "doc.txt", kStroke);
-  for (const char* format : {"png", "tiff", "pam", "svg"}) {
+  for (const char* format : kFormats) {
     SCOPED_TRACE(format);
     const Exit e = RunTool({"--format", format, "-o", "/dev/full", "doc.txt"}, dir.Path());
     EXPECT_EQ(e.status, 5) << e.err;
@@ -198,10 +314,9 @@
   fs::create_symlink("doc.txt", dir / "soft.png");
   fs::create_directories(dir / "sub");
   const std::vector<std::string> before = dir.List();
-  const char* cases[] = {
+  std::vector<std::string> cases = {
       "\"$TOOL\" art.png",
       "\"$TOOL\" -o art.png art.png",
-      "\"$TOOL\" --format png -o doc.txt doc.txt",
       "\"$TOOL\" --format png -o sub/../doc.txt doc.txt",
       "\"$TOOL\" -o hard.png doc.txt",
       "\"$TOOL\" -o soft.png doc.txt",
@@ -210,7 +325,13 @@
       "\"$TOOL\" - -o art.png < art.png",
       "\"$TOOL\" - -o soft.png < hard.png",
   };
-  for (const char* script : cases) {
+  // Each format by option, the document named and redirected.
+  for (const std::string format : kFormats) {
+    const std::string tool = "\"$TOOL\" --format " + format;
+    cases.push_back(tool + " -o doc.txt doc.txt");
+    cases.push_back(tool + " - -o doc.txt < doc.txt");
+  }
+  for (const std::string& script : cases) {
     SCOPED_TRACE(script);
     const Exit e = RunShell(script, dir.Path());
     EXPECT_EQ(e.status, 2) << e.err;
